An item is only completed by its own end tag. When a node's answer starts a new item while the previous one is still open, the earlier record keeps no time from its pubDate, and a Vexa node's score for it is missing from the maximum and minimum. A self-closing item tag has the opposite fault: the item stays open, so text that follows can land in it. Please complete an open item when the next one starts, and treat a self-closing item as complete at once. Items with a normal end tag must give the same results as today.

The work that completes an item sits entirely in OnItemEnd. That handler fills vexaDateTime from pubDate when the value is still 0, folds vexaScore into the totals for a Vexa node, and then resets currentItem, categoryIndex and the kInItem flag. OnItemStart does neither of the first two steps for an item that is already open. It sets kInItem again, which changes nothing, and then sets currentItem to nullptr. That assignment discards the parse state's direct pointer to the earlier record before its time and score have been dealt with.

The earlier record itself is not lost, because it is already stored in the channel and counted in queriedItems. It is just left half done. Its vexaDateTime stays 0, which by the definition of Item means that the node gave no time, although the pubDate text is there. The score is the more awkward part: the item is on offer with a vexaScore that may lie outside the range from minVexaScore to maxVexaScore, and whatever scales scores by that range probably assumes that this cannot happen.

The self-closing form has the same root. OnItemStart does not look at its token, so an item tag with selfClosing set opens an item just as a normal start tag does. No end tag belongs to it, so currentItem keeps pointing at the empty record. The title, description and link handlers prefer the current item over the channel, so a channel title that follows goes into that record.

Take a Vexa node whose first item has a pubDate of "Thu, 01 Jan 1970 00:01:00 GMT", no vexaDateTime element, a score of 9 and no end tag, followed by a second item with score 5 that is closed properly. Today the first record keeps vexaDateTime 0, and only the 5 reaches FoldScore, so the maximum and the minimum are both 5. With the earlier item completed at the second start, its vexaDateTime becomes 60, the 9 sets both bounds, and the 5 then lowers the minimum, which leaves maximum 9 and minimum 5.

I want one piece of code that completes an item, so I move the body of OnItemEnd into a helper, FinishItem, and let both handlers call it. Copying the date and score steps into OnItemStart would be shorter, but the two copies could drift apart. Computing the time and folding the score as their elements arrive looks tempting too, but it does not fit the rules here: a vexaDateTime element must win over pubDate in whatever order they come, and an item without a score element still folds a 0 today. Both can only be settled once the item is over.

For the self-closing case the item has to be closed after the opening work, however that work ends. An item can be dropped or fail to allocate, and kInItem is set in those cases as well. I therefore make the present start logic a helper, OpenItem, and reduce OnItemStart to three steps: finish what is open, open the new item, and finish it again if the token is self-closing. Because the last step runs after OpenItem returns, a dropped self-closing item also has its flag cleared.

FinishItem keeps the check on kInItem, so a stray end tag still does nothing, and neither does the first item start of an answer. When currentItem is null, it skips the date and the score and only resets the state. The order at a normal end tag is the same as now, so well-formed answers give the same records and totals. A self-closing item from a Vexa node now folds its score of 0, exactly as an empty item with an end tag already does. What remains is an unclosed item with no further item tag after it: these handlers get no call for it, so it stays as it is today.

Tests should pin down the two-item example above, with the time of the first record and both score bounds. A second test should send a self-closing item followed by a channel title, and check that the title reaches the channel, the record's title stays empty and the item is still counted once. A third should pass an extra item end tag after a closed item and expect unchanged totals. It is also worth checking how the tag table passes on self-closing tags; if it also calls OnItemEnd for them, that second call finds kInItem cleared and does no harm.

@@ -33,6 +33,21 @@
   if (score < totals.minVexaScore) totals.minVexaScore = score;
 }
 
+// Completes the open item, if there is one, and leaves the state outside any item. For a dropped or
+// unallocated item there is no record, so only the state is reset.
+void FinishItem(ParseState& state) {
+  if (!state.Has(kInItem)) return;
+  if (Item* item = state.currentItem) {
+    // The RSS pubDate is used only when no vexaDateTime element set a time, whatever order they
+    // came in.
+    if (item->vexaDateTime == 0) item->vexaDateTime = ParseRssDate(item->pubDate);
+    if (state.isVexa) FoldScore(state.totals, item->vexaScore);
+  }
+  state.currentItem = nullptr;
+  state.categoryIndex = 0;
+  state.Clear(kInItem);
+}
+
 // The member pointer lets each text element share one helper. The value is logged only when
 // StoreText reports it stored. Elements outside a stored item are ignored.
 void StoreItemText(const Token& token, ParseState& state, std::string Item::*field,
@@ -52,11 +67,9 @@
   state.log.Logf(kLogDetail, valueLog, state.node, state.currentItemIndex, value);
 }
 
-}  // namespace
-
 // currentItem stays null until the record is appended, so the elements of a dropped or unallocated
 // item are ignored. The warning is logged once per parse through itemsDropped.
-void OnItemStart(const Token&, ParseState& state) {
+void OpenItem(ParseState& state) {
   state.Set(kInItem);
   state.currentItem = nullptr;
   state.categoryIndex = 0;
@@ -91,17 +104,19 @@
   FillItemPlaceholders(*state.currentItem, state);
 }
 
+}  // namespace
+
+// An item still open here has lost its end tag; it is finished before the new one opens. A
+// self-closing item has no end tag to come, so it is finished at once.
+void OnItemStart(const Token& token, ParseState& state) {
+  FinishItem(state);
+  OpenItem(state);
+  if (token.selfClosing) FinishItem(state);
+}
+
+// An end tag without an open item has nothing to finish.
 void OnItemEnd(const Token&, ParseState& state) {
-  if (!state.Has(kInItem)) return;  // an end tag without an item has nothing to finish
-  if (Item* item = state.currentItem) {
-    // The RSS pubDate is used only when no vexaDateTime element set a time, whatever order they
-    // came in.
-    if (item->vexaDateTime == 0) item->vexaDateTime = ParseRssDate(item->pubDate);
-    if (state.isVexa) FoldScore(state.totals, item->vexaScore);
-  }
-  state.currentItem = nullptr;
-  state.categoryIndex = 0;
-  state.Clear(kInItem);
+  FinishItem(state);
 }
 
 void OnPubDate(const Token& token, ParseState& state) {
